The model reader takes only a plain space as a separator. An indented command is skipped silently, so a tab-indented map_Kd line loses the texture. A tab between coordinates turns them into zeros, a Windows line ending stays in the texture name, and a command carried on with a trailing backslash is read wrongly. Texture names containing spaces lose everything after the first space. Models laid out in these ways should load with the right geometry and texture name. An error in a carried-on command should give the line where that command starts.

The weakness sits in how model text becomes commands. parseFile takes physical lines with std::getline, parseLine cuts each one at the first ' ', and tokens splits the remainder on ' ' alone. OBJ and MTL are loosely laid out text formats, and exporters commonly indent with tabs, write CRLF line ends and fold long statements with a backslash. The present code has no notion of any of these.

The worst part is that most of these failures are silent. parseLine skips a line whose token it does not recognise, which is right for comments and for commands the game ignores. A line that begins with a space gives an empty token, though, and a line that begins with a tab gives a token with the tab in it. Both are skipped as if they were unknown, so an indented map_Kd leaves imageFileName unset and reports no error.

Tabs inside a line do a different kind of damage. For the text "v 1\t2\t3", where \t is a tab, the token is "v" and tokens returns one argument holding all three numbers. The comment beside numero says a missing argument counts as 0, so the point probably becomes (1, 0, 0). With tabs as separators there are three arguments and the point is (1, 2, 3).

Backslash continuation fails in a similar way. Given "v 1 2 \" followed by a line "3", the present code passes "1", "2" and "\" as arguments. The backslash is text that atof cannot read, so z is 0, and the next line has the unknown token "3" and is skipped. Once the two lines are joined, the arguments are "1", "2" and "3", which is what the author of the file wrote.

Carriage returns are the third case. std::getline removes only '\n', so a CRLF line keeps its '\r'. After a number that probably does no harm, but "map_Kd nave.png\r" stores a file name ending in '\r', which names no real file. A face line with a trailing space before its CRLF also gets an extra argument consisting of '\r' alone, which leerCara has to treat as a corner.

I could replace tabs and carriage returns with spaces across the whole text before parsing. That is short, but it copies up to a whole file and does nothing for continuations or line numbers. Formatted extraction with >> would split on all whitespace in tokens, yet it would not help parseLine find the command or keep a texture name intact. I prefer to settle the layout at two points: one helper that produces a complete command, and one shared definition of a blank that parseLine and tokens both use.

The helper leerComando reads a physical line through leerLinea, which strips one trailing '\r', and then keeps appending lines while the text ends in a backslash. The '\r' has to go before the backslash test, otherwise a folded line in a CRLF file would end in '\r' and never be recognised as folded. The backslash becomes a space, so the last value of one line and the first of the next stay separate even when no space surrounds the backslash.

Comments need an exception. A comment such as "# saved in C:\models\" may end in a backslash by accident, and joining it would swallow the command below it, which today is read correctly. leerComando therefore returns as soon as the first non-blank character is '#'. Other commands are joined even if the game ignores them, because their second line belongs to them and should not be taken for a new command.

A backslash on the last line of the text has nothing to join. I leave it in place in that case, because dropping it would make a file cut off in the middle of a face look complete. The argument "\" then reaches leerCara exactly as it does now. This falls out of the loop condition, since the backslash is replaced only after another line has been read.

Joining lines affects error positions, since linea feeds the messages. If it merely counted commands, every message after a folded one would point too high in the file. leerComando returns how many physical lines it used, and parseFile sets linea to the first of them before calling parseLine. For a file without continuations each command uses one line, so linea goes 1, 2, 3 just as the current increment does.

The texture name needs its own treatment, because it is the one argument in which a space can be meaningful. Today "map_Kd nave roja.png" stores "nave", since paramsToModel takes args[0]. I want "nave roja.png", with any run of spaces inside it kept. Joining the tokens again would collapse such runs, so parseLine hands map_Kd the rest of the line, trimmed at both ends, as a single argument. A map_Kd without a name gives an empty string, which is also what the present line stores.

That does change the result for a map_Kd line with extra words after the name: they are now part of the name. It also means that texture options written before the name are not interpreted, but they are not today either, as the first option would be taken for the file name. I leave options alone, because they would need rules about how many values each one takes.

The callers keep their contract. GameController loads the ship with loadModel, and the tests and the fuzz target reach the same parsing through parseModelText, so no signature has to move. A space-separated file with unindented commands and no spaces in its texture name gives the same tokens as before. The work stays linear in the text, since each physical line is appended once, which matters for arbitrary fuzz input.

Tests should go through parseModelText with a small triangle written plainly, then with tabs, with indentation, with CRLF and with a folded face, and compare the vertices of the resulting shapes. getImageFileName should be checked for an indented map_Kd, for a name with a space in it and for a CRLF line. Two more cases are worth pinning: a comment ending in a backslash must not hide the vertex below it, and a bad face after a folded command must be reported at its physical line.

@@ -1,6 +1,7 @@
 /*
  * Reads models, heightmaps and textures, checking sizes and references before the data is used.
- * Model text goes line by line through parseFile, parseLine and paramsToModel, which gather points
+ * Model text is a list of commands, one per line; a backslash at the end of a line carries the command
+ * on to the next. Commands go through parseFile, parseLine and paramsToModel, which gather points
  * and faces in the controller's members; parseModel then builds a Model from them, and it replaces
  * the kept one only on success. Heightmaps and textures are decoded by FreeImage once their size
  * limits have been checked. A failure returns null, false or an empty value and leaves its reason
@@ -46,16 +47,33 @@
     return true;
 }
 
-// Space-separated tokens; runs of spaces count as one separator.
+// What separates the parts of a command.
+const char* const BLANCOS = " \t";
+
+// Tokens separated by blanks; runs of blanks count as one separator.
 std::vector<std::string> tokens(const std::string& line)
 {
     std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string t;
-    while (std::getline(in, t, ' '))
-        if (!t.empty())
-            out.push_back(t);
+    std::string::size_type desde = line.find_first_not_of(BLANCOS);
+    while (desde != std::string::npos) {
+        std::string::size_type hasta = line.find_first_of(BLANCOS, desde);
+        if (hasta == std::string::npos) {
+            out.push_back(line.substr(desde));
+            break;
+        }
+        out.push_back(line.substr(desde, hasta - desde));
+        desde = line.find_first_not_of(BLANCOS, hasta);
+    }
     return out;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string recortar(const std::string& text)
+{
+    std::string::size_type primero = text.find_first_not_of(BLANCOS);
+    if (primero == std::string::npos)
+        return std::string();
+    return text.substr(primero, text.find_last_not_of(BLANCOS) - primero + 1);
 }
 
 // A missing argument counts as 0, and so does text that atof cannot read, so "v 1 2" gives the
@@ -79,6 +97,38 @@
     return end != s && errno == 0 && value >= INT_MIN && value <= INT_MAX;
 }
 
+// One line of the text, however long, without its line end ("\n" or "\r\n").
+bool leerLinea(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// One whole command, with the lines that a final backslash carries it on to. Gives the number of
+// lines it took, 0 at the end of the text.
+int leerComando(std::istream& in, std::string& comando)
+{
+    if (!leerLinea(in, comando))
+        return 0;
+    int leidas = 1;
+    // A comment may end in a backslash by chance, a folder's name for instance, and must not
+    // swallow the command below it.
+    std::string::size_type primero = comando.find_first_not_of(BLANCOS);
+    if (primero != std::string::npos && comando[primero] == '#')
+        return leidas;
+    std::string siguiente;
+    // With no line left to join, the backslash stays, so a face cut short there is still refused.
+    while (!comando.empty() && comando.back() == '\\' && leerLinea(in, siguiente)) {
+        comando.back() = ' ';
+        comando += siguiente;
+        ++leidas;
+    }
+    return leidas;
+}
+
 } // namespace
 
 ModelController* ModelController::getInstance()
@@ -173,9 +223,11 @@
     linea = 0;
     std::istringstream in(text);
     std::string line;
-    // Whole lines, however long.
-    while (std::getline(in, line)) {
-        ++linea;
+    int siguiente = 1;
+    while (int leidas = leerComando(in, line)) {
+        // Messages name the line where the command starts.
+        linea = siguiente;
+        siguiente += leidas;
         if (!parseLine(line))
             return false;
     }
@@ -193,14 +245,21 @@
 
 bool ModelController::parseLine(const std::string& line)
 {
-    // Without a space, find gives npos and substr takes the whole line as the token. Lines with an
-    // unknown token, comments and blank lines included, are skipped without an error.
-    std::string::size_type sp = line.find(' ');
-    std::string token = line.substr(0, sp);
+    // Blank lines and lines with an unknown token, comments included, are skipped without an error.
+    std::string::size_type inicio = line.find_first_not_of(BLANCOS);
+    if (inicio == std::string::npos)
+        return true;
+    std::string::size_type fin = line.find_first_of(BLANCOS, inicio);
+    if (fin == std::string::npos)
+        fin = line.size();
+    std::string token = line.substr(inicio, fin - inicio);
     if (!comandoReconocido(token))
         return true;
-    std::vector<std::string> args = sp == std::string::npos ? std::vector<std::string>{} : tokens(line.substr(sp + 1));
-    return paramsToModel(token, args);
+    std::string resto = line.substr(fin);
+    // A file name may have spaces in it, so it goes on whole, as one argument.
+    if (token == "map_Kd")
+        return paramsToModel(token, std::vector<std::string>{recortar(resto)});
+    return paramsToModel(token, tokens(resto));
 }
 
 bool ModelController::paramsToModel(const std::string& token, const std::vector<std::string>& args)
@@ -214,6 +273,7 @@
     else if (token == "f")
         return leerCara(args);
     else if (token == "map_Kd")
+        // parseLine gives the whole name as the first argument, empty when the line has none.
         imageFileName = args.empty() ? std::string() : args[0];
     // Recognised tokens not handled above, such as Ns or illum, end here with nothing stored.
     return true;
